The room flag legend tests leave gaps around rows and repeated openings. A panel opened a second time is only read at the start of its slide, so one that stays off the stage would pass. No check ties the rows of a panel to the flags they stand for. Icon reuse is followed in a single row, although rows borrow from pools they share. Please cover where the second slide ends, which flag's icon each panel row shows, and how icons pass between rows and come back after a row had none. Existing checks stay as they are.

The legend is made of rows that borrow their icons from a pool kept per flag, and of a panel that slides in each time it is shown. The present tests look at both, but they stop early in several places. I want to close those places with checks that follow from what RoomFlagPanel, RoomFlagItemRenderer and PoolManager already promise, so the production code needs no change and every new check should pass at once.

The clearest gap is the second opening. The test removes the panel called two, adds it again and expects x to be below 0 before the clock moves. That proves the slide starts left of the stage edge, and nothing more. A panel whose second slide never ran would stay at that negative x and still pass. With the new lines the clock advances 400 ms after that reading, and x must then be within 0.5 of 8, with y at 120. Since SLIDE_SECONDS is 0.3, 400 ms leaves room for the whole slide, and 8 and 120 are the panel's resting place on this stage.

The wide panel also deserves a little more where it is already open. At present the last look at it before the second opening is that its background is at most 960 wide. I add that the background is 144 high, which is the list's 128 plus the background's 16. I also compare the two rows: the long description makes the first row taller than an icon, so the row that says only "Short." must have a smaller actualHeight. This is a relation and not a number, because the exact heights depend on font metrics that I do not want to freeze here.

The second gap is which flag a panel row shows. RoomFlagPanel promises one row per flag in the flags' order, so that is what a test should hold it to. I use three records, for flags 2, 4 and 2 again. The expected listHeight is 3 * 48 + 32, which is 176, and each row must have an icon and a flag record.

To tell which flag a row's icon belongs to, I compare textures. PoolManager looks a pool's texture up when the pool is made, so the icons of one pool share it. Taking a spare icon from the pool of the expected flag and comparing texture addresses therefore identifies the picture. I considered comparing the text in nameLabel instead, but the icon is what this file is about, and a texture comparison does not depend on how the label handles its text. The comparison separates flags 2 and 4 as long as the atlas has a picture for each of them, which is probably so, since both are flags the tests already use.

Repeating flag 2 is deliberate. Two rows then draw on the same pool at the same time, and an icon that is in use must not be lent a second time. A display object has only one parent, so a shared icon would vanish from one of the rows. The test expects the icons of rows 0 and 2 to be different objects, although their textures are the same.

The third gap is what happens after a row was left without an icon. The row test sets the int 42 and expects icon() to be null, but it never asks whether flag() is empty too, nor whether the row can be used again. I remember the address of the icon that the row held for flag 2 as second. After 42, flag() must hold no value. A new record of flag 2 must then bring back exactly second, because that icon went back to the pool of flag 2 and nothing else has taken it. This is the same reasoning the test already applies to flag 4, now with an empty state in between.

Finally, a single row cannot show that the pool is shared. The new row test uses two rows. The upper one starts with no icon, takes one for flag 4 and then receives an empty std::any, which counts as none just as an int does. The lower one holds flag 2 and then changes to flag 4, so its icon must be the one the upper row gave up. When the upper row gets a record of flag 4 again, it must hold an icon, and that icon must differ from the lower row's. All address comparisons are between objects that are alive in a row or in a pool, so a reused allocation cannot confuse them.

I keep these as separate tests where the setup differs, and extend the existing ones where the state is already there. A shared helper for opening panels would save a few lines, but it would also mean rewriting setup that works. I also leave out the position in the middle of a slide, because that would tie the tests to a particular easing curve.

The comment at the top of the file speaks of a single row and of one row test that compares addresses. That stops being accurate once there are several such tests, so I bring it in line and mention the texture comparison there.

@@ -1,8 +1,9 @@
 /*
- * Shows the legend of room flags and a single row of it on a headless stage, and checks layout,
+ * Shows the legend of room flags and single rows of it on a headless stage, and checks layout,
  * slide-in and the handling of icons. A panel is built from a list of flag records, placed on the
  * stage and given time to finish its slide before its position is read. Rows borrow their icons
- * from a pool kept per flag, so the row test compares icon addresses to see where an icon went.
+ * from a pool kept per flag, so the row tests compare icon addresses to see where an icon went, and
+ * icon textures tell which flag a row of the panel shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,37 @@
     EXPECT_DOUBLE_EQ(two->listHeight(), 2 * 48 + 32);
     EXPECT_GT(two->row(0)->actualHeight(), RoomFlagItemRenderer::ICON_HEIGHT) << "the long one wraps";
     EXPECT_LE(two->background()->width(), 960);
+    // The background adds its 16 to the 128 of the list here too.
+    EXPECT_DOUBLE_EQ(two->background()->height(), 144);
+    EXPECT_LT(two->row(1)->actualHeight(), two->row(0)->actualHeight()) << "the short one does not wrap";
     // Opening it again slides it in from the left again.
     two->removeFromParent();
     h.stage().addChild(two);
     // Read before the clock moves, so this is the start of the slide, left of the stage edge.
     EXPECT_LT(two->x(), 0);
+    h.driver.advance(400);
+    EXPECT_NEAR(two->x(), 8, 0.5) << "the second slide ends where the first one does";
+    EXPECT_DOUBLE_EQ(two->y(), 120);
+}
+
+TEST_F(RoomFlagLegendTest, EachRowOfThePanelShowsTheIconOfItsOwnFlagInTheFlagsOrder) {
+    // Flag 2 stands in the list twice, so two rows draw on the same pool at once.
+    const std::vector<RoomFlagVO> flags{
+        {2, "Fast", "Short."}, {4, "Fast, fixed chips", "Short."}, {2, "Fast", "Again."}};
+    const std::vector<int> flagNumbers{2, 4, 2};
+    auto panel = std::make_shared<RoomFlagPanel>(flags, nullptr);
+    h.stage().addChild(panel);
+    h.driver.advance(400);
+    EXPECT_DOUBLE_EQ(panel->listHeight(), 3 * 48 + 32);
+    for (int i = 0; i < 3; ++i) {
+        RoomFlagItemRenderer* row = panel->row(i);
+        ASSERT_NE(row->icon(), nullptr) << "row " << i;
+        EXPECT_TRUE(row->flag().has_value()) << "row " << i;
+        // The icons of one pool share their texture, so a spare one tells what the row should show.
+        auto spare = game::PoolManager::getRoomFlag(flagNumbers[i]).retrive();
+        EXPECT_EQ(row->icon()->texture().get(), spare->texture().get()) << "row " << i;
+    }
+    EXPECT_NE(panel->row(0)->icon(), panel->row(2)->icon()) << "each holds an icon of its own";
 }
 
 TEST_F(RoomFlagLegendTest, ARowReturnsItsIconToTheOldFlagsPoolAndTakesANewOneEvenForTheSameFlag) {
@@ -81,15 +108,42 @@
     EXPECT_EQ(row->icon(), first);
     row->setData(std::any(RoomFlagVO{2, "Fast", "Short."}));
     EXPECT_NE(row->icon(), first);
+    platform::Image* second = row->icon();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(game::PoolManager::getRoomFlag(4).retrive().get(), first) << "back in the pool of flag 4";
     // An int is not a flag record, so the row gives up its icon and is left with none instead of
     // failing.
     row->setData(std::any(42));
     EXPECT_EQ(row->icon(), nullptr) << "anything else counts as none";
+    EXPECT_FALSE(row->flag().has_value());
+    // The icon it gave up waits in the pool of flag 2, and the next record of that flag brings it back.
+    row->setData(std::any(RoomFlagVO{2, "Fast", "Short."}));
+    EXPECT_TRUE(row->flag().has_value());
+    EXPECT_EQ(row->icon(), second);
     EXPECT_FALSE(row->isSelected());
     // Rows of the legend cannot be selected: setting the state has no effect.
     row->setSelected(true);
     EXPECT_FALSE(row->isSelected());
 }
 
+TEST_F(RoomFlagLegendTest, AnIconGivenUpByOneRowServesAnotherRowOfTheSameFlag) {
+    auto upper = std::make_shared<RoomFlagItemRenderer>();
+    auto lower = std::make_shared<RoomFlagItemRenderer>();
+    h.stage().addChild(upper);
+    h.stage().addChild(lower);
+    EXPECT_EQ(upper->icon(), nullptr) << "no icon before the first record";
+    upper->setData(std::any(RoomFlagVO{4, "Fast, fixed chips", "Short."}));
+    lower->setData(std::any(RoomFlagVO{2, "Fast", "Short."}));
+    platform::Image* lent = upper->icon();
+    ASSERT_NE(lent, nullptr);
+    // An empty any counts as none, like any other data that is not a flag record.
+    upper->setData(std::any());
+    EXPECT_EQ(upper->icon(), nullptr);
+    lower->setData(std::any(RoomFlagVO{4, "Fast, fixed chips", "Short."}));
+    EXPECT_EQ(lower->icon(), lent) << "taken over from the upper row";
+    upper->setData(std::any(RoomFlagVO{4, "Fast, fixed chips", "Short."}));
+    EXPECT_NE(upper->icon(), nullptr);
+    EXPECT_NE(upper->icon(), lent) << "an icon in use is not lent twice";
+}
+
 }  // namespace
